The music studio's screen tests all run over one fixed fake song: drums and guitar, a minute long, every stem at the same meter level. So they cannot tell whether the studio takes the stems and the length from the song it loaded. Let a test choose the stems, their meter levels and the length of the song that loads next, with today's song as the default. Then cover three cases: which levels open for editing, a second song loaded over a first with its own loop and stems, and a full-scale meter under a level above 100.

`FakeStudioAudio` stands in for the studio's song audio, and today it describes exactly one song. `HasStem` answers true for stems 0 and 2, `AnyStem` is always true, `LengthMs` returns 60000.0, and `Meter` gives 0.8f for either of the two stems and 0.0f for any other. The fixture's load hook makes that same fake for whatever folder the studio asks for.

This matters because the studio is a screen about songs that differ. A fake that is the same for every folder cannot show a value kept from the song before, since the next song has the same stems and the same end. If the studio left the loop's end at the old song's length, a test that loads twice over this fake would still read 60000.0 and pass.

I want the song to be data that the test hands over. A small struct holds a map from stem number to meter reading, and a length in milliseconds. One map for both facts is better than a set of stems plus a separate level, because a stem that is not in the map has no reading either. `HasStem` and `Meter` then cannot contradict each other, and `AnyStem` follows from the map being empty or not.

The struct's defaults are the present values: stems 0 and 2 at 0.8f, and 60000.0 ms. A test that says nothing therefore gets the same answers as before. For example, `Meter(2)` gives 0.8f and `Meter(1)` gives 0.0f under the present lines, and both stay so with the defaults. With a song of stem 1 alone at 0.8f, `HasStem(1)` becomes true and `HasStem(2)` false, which the present fake cannot express.

The other way would be to add plain mutable members to the fake and change them through the `audio` pointer after the load. I decide against it for two reasons. The fake does not exist until the hook runs, so the studio has probably already read the stems and the length by the time a test could change them. The fake is also shared with the studio's player thread, which calls `Update` while the main thread works. So the description is passed to the constructor and kept in a `const` member, and the fixture holds the description of the song that loads next, which only the test's own thread touches.

The first case is about which levels open. With stems 1, 5 and 12, the test walks the levels column from stem 0 to the last and presses green on each. `levelEdit` must turn on for those three and stay off for the other ten, and `StemLocked` must say the same. Stem 12 is in the song on purpose, because it is the last of the thirteen and an off-by-one in the row would show there. The assertion on `levelEdit` is a fatal one: the red press that follows leaves the edit only if an edit is open, and otherwise it would leave the studio.

The second case loads one song over another. It sets A at 10000.0 and B at 20000.0 in the first song, then loads a second one that is 90000.0 ms long and has stem 1 alone. `LoadSong` is declared to play from the start with the loop over the whole song, so A must be 0.0 and B 90000.0 afterwards. Stems 0 and 2 must be locked and stem 1 open, the reverse of the first song.

Reading the two points alone would not show that the loop uses them, so the same test also moves the position. At 60000.0, the first song's length, a frame must not seek. At 90000.0 a frame must seek once, to 0.0. With the present fake the second song would also end at 60000.0, so the frame at that position would jump back to A and the two lengths could not be told apart. I clear the recorded seeks after the load, because the load itself may probably seek to the start.

The second song gets a folder of its own instead of loading the first one again. That way the case does not depend on what the studio does with a folder it already plays, and `loaded.back()` can confirm which folder was asked for. The folder is added after `LoadTune`, so the browser walk that picks "Tune" goes through the same entries as before.

The third case is the top of the meter. `ShownMeter` is declared to give 0..100, while a level may go up to `kLevelMax`, which is 150. I give stem 0 a reading of 1.0f and stem 2 a reading of 0.5f. At the default level they must show 100 and 50. With stem 0 raised to 150 it must still show 100, both from `ShownMeter` and in the theme's row, and at level 50 it must show 50.

Full scale is the right reading here because the expected 100 follows from the declared range alone. A reading of 0.8f at level 150 would reach 100 only if the level multiplies the reading before the limit applies, and I have not checked that order in the screen's code. Stem 2 staying at 50 shows that raising one level leaves the other stem's meter alone. I set the readings before the load, since the studio probably takes a new reading only when the play position has moved.

Only the fake, its fixture and the three cases are involved. The fake's recording of seeks and mixes has no reason to change, and no existing expectation has to move, because the defaults repeat the old constants. No new include is needed either: the file already includes `<map>` and `<string>`, and the struct uses nothing beyond the map and a `double`.

@@ -27,11 +27,19 @@
 using menus::Menu;
 using menus::MusicStudioMenu;
 
+// What a fake song is made of: its stems, each with the peak its meter reads (0..1),
+// and its length.
+struct FakeStudioSong {
+  std::map<int32_t, float> stems = {{0, 0.8f}, {2, 0.8f}};
+  double length = 60000.0;
+};
+
 // A song audio the test moves by hand; what the studio asks of it is recorded.
 class FakeStudioAudio : public menus::StudioAudio {
  public:
-  bool HasStem(int32_t stem) const override { return stem == 0 || stem == 2; }
-  bool AnyStem() const override { return true; }
+  explicit FakeStudioAudio(const FakeStudioSong& made) : content(made) {}
+  bool HasStem(int32_t stem) const override { return content.stems.count(stem) != 0; }
+  bool AnyStem() const override { return !content.stems.empty(); }
   void Update() override { ++updates; }
   bool Start() override { return playing = true; }
   bool Pause() override {
@@ -49,12 +57,16 @@
     position = ms;
     return true;
   }
-  double LengthMs() const override { return 60000.0; }
+  double LengthMs() const override { return content.length; }
   void ChangeMix(const std::function<void()>& change) override {
     change();
     ++mixes;
   }
-  float Meter(int32_t stem) override { return HasStem(stem) ? 0.8f : 0.0f; }
+  float Meter(int32_t stem) override {
+    const auto it = content.stems.find(stem);
+    return it == content.stems.end() ? 0.0f : it->second;
+  }
+  const FakeStudioSong content;  // fixed at the load: the player thread runs over it
   bool playing = false;
   double position = 0.0;
   std::vector<double> seeks;
@@ -69,7 +81,7 @@
     h.dir.MakeDir("Music/Pack/Deeper");
     h.actions.loadStudio = [this](const std::u16string& folder, const MixerSettings*) {
       loaded.push_back(folder);
-      auto a = std::make_unique<FakeStudioAudio>();
+      auto a = std::make_unique<FakeStudioAudio>(next);
       audio = a.get();
       return a;
     };
@@ -99,6 +111,7 @@
   MenuHarness h{1};
   std::u16string song;
   std::vector<std::u16string> loaded;
+  FakeStudioSong next;  // what the next song loaded is made of
   FakeStudioAudio* audio = nullptr;
 };
 
@@ -261,6 +274,24 @@
   EXPECT_FALSE(audio->playing);
 }
 
+// A level opens for the stems the song has, whichever they are, and for no other.
+TEST_F(StudioTest, ALevelOpensForTheStemsOfTheSongAlone) {
+  next.stems = {{1, 0.8f}, {5, 0.8f}, {12, 0.8f}};
+  LoadTune();
+  Press(button::kDown);
+  ASSERT_EQ(studio().column, MusicStudioMenu::kLevelsColumn);
+  for (int32_t stem = 0; stem < MusicStudioMenu::kStems; ++stem) {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(studio().levelCursor, stem);
+    const bool has = next.stems.count(stem) != 0;
+    EXPECT_EQ(studio().StemLocked(stem), !has);
+    Press(button::kGreen);
+    ASSERT_EQ(studio().levelEdit, has);
+    if (has) Press(button::kRed);  // leaves the edit
+    Press(button::kRight);
+  }
+}
+
 TEST_F(StudioTest, TheLoopJumpsToAOnlyWhenBLiesAfterItAndJumpsAreTenSecondsFromThePosition) {
   LoadTune();
   audio->seeks.clear();
@@ -319,6 +350,53 @@
   EXPECT_EQ(studio().ShownMeter(2), 0);
   h.Frame();
   EXPECT_EQ(h.Theme("menu_musicstudio")->Row("song_levels_list_mute", 2), u"On");
+}
+
+// The meter's top is 100: a stem at full scale stays there under a level above 100.
+TEST_F(StudioTest, TheMeterStopsAtItsTop) {
+  next.stems = {{0, 1.0f}, {2, 0.5f}};
+  LoadTune();
+  EXPECT_EQ(studio().ShownMeter(0), 100);
+  EXPECT_EQ(studio().ShownMeter(2), 50);
+  studio().mixer.stemVolume[0] = MusicStudioMenu::kLevelMax;
+  EXPECT_EQ(studio().ShownMeter(0), 100);
+  EXPECT_EQ(studio().ShownMeter(2), 50) << "the other stem's level is as it was";
+  h.Frame();
+  EXPECT_EQ(std::stoi(ToNarrow(h.Theme("menu_musicstudio")->Row("song_levels_list_meter", 0))), 100);
+  studio().mixer.stemVolume[0] = 50;
+  EXPECT_EQ(studio().ShownMeter(0), 50);
+}
+
+// A song loaded over another has its own stems and a loop over its own length; the
+// points set in the song before are gone.
+TEST_F(StudioTest, ASongLoadedAfterAnotherHasItsOwnStemsAndLoop) {
+  LoadTune();
+  audio->position = 10000.0;
+  studio().controlCursor = MusicStudioMenu::kSetA;
+  Press(button::kGreen);
+  audio->position = 20000.0;
+  studio().controlCursor = MusicStudioMenu::kSetB;
+  Press(button::kGreen);
+  ASSERT_EQ(studio().pointA, 10000.0);
+  ASSERT_EQ(studio().pointB, 20000.0);
+  const std::u16string longer = h.AddSong("Pack/Longer", "Longer", "Band");
+  next.stems = {{1, 0.8f}};
+  next.length = 90000.0;
+  ASSERT_TRUE(studio().LoadSong(longer));
+  EXPECT_EQ(loaded.back(), longer);
+  EXPECT_EQ(studio().pointA, 0.0);
+  EXPECT_EQ(studio().pointB, 90000.0);
+  EXPECT_TRUE(studio().StemLocked(0));
+  EXPECT_FALSE(studio().StemLocked(1));
+  EXPECT_TRUE(studio().StemLocked(2));
+  audio->seeks.clear();
+  audio->position = 60000.0;
+  h.Frame();
+  EXPECT_TRUE(audio->seeks.empty()) << "the end of the song before is not this one's";
+  audio->position = 90000.0;
+  h.Frame();
+  ASSERT_EQ(audio->seeks.size(), 1u);
+  EXPECT_EQ(audio->seeks.back(), 0.0);
 }
 
 TEST_F(StudioTest, TheThreadStopsAtOnceWhenASongFollowsASong) {
